The editor question tests leave three gaps. The unsaved-changes question is asked only before New Level with a stand-alone level, so New MultiLevel, closing the program window and a changed multilevel are untested. No question in the table is ever answered Yes, so unchanged files could also mean that the question guards nothing. Typing straight after a stage moves, in particular after Up, is not covered either. Please cover those ways of losing a level or multilevel, check that Yes on removing a stage and on deleting an animation really changes what is saved, and check typing between moves in both directions.

The purpose stated at the top of the file is that questions whose yes overwrites, deletes or removes are answered by Return with their safe button, and that the guarded files keep their bytes. The table of questions carries that promise, so its value depends on which rows it has and on whether unchanged bytes prove anything. Both are thinner than they should be.

The only level editor row for unsaved work is UnsavedLevelBeforeNewLevel. It loads bone1_stage1, adds one layer and clicks LevelEditor::NEW_LEVEL, which brings up getClosingLevelSaveWindow. The level editor documents that window as the question before any replacement that would lose changes, and also as its answer to the window manager's close. A designer therefore meets it in more situations than this one row exercises.

Two things can vary independently here: what is unsaved, and what would throw it away. For a stand-alone level I add New MultiLevel and the window's close beside New Level. For a multilevel I take New Level and the window's close. That gives four new rows, two for each kind of document, without listing every menu item that might lead to the question.

I leave Load Level, Load MultiLevel and Exit out. The loads probably go through a dialog of their own before the question appears, and how those dialogs are answered still has to be checked, so their rows would need steps this table does not have. I would rather add rows whose route to the question is documented than guess at a longer one.

The set-up of UnsavedLevelBeforeNewLevel is an inline lambda, and copying it into two more rows would make the table hard to read. It becomes changeLevel. The loading of bone1 in the RemoveAStage row becomes loadStages, which changeMultiLevel also uses before it adds a layer. The window close that UnsavedAnimationsOnClose posts with programrun::requestWindowClose becomes requestClose. The steps of the existing rows stay the same and only get names, and a row then reads as a sentence: changeMultiLevel, requestClose, closingQuestion.

The new rows pass nullptr for the steps that write, as the existing unsaved row does. In these cases the question itself would write if Return chose Save. Take UnsavedLevelOnClose: if Return saved, the file of bone1_stage1 would gain a layer and its bytes would differ. If Return chose Don't Save, the program would quit before the script reaches its end. Both wrong answers are therefore caught without any further step.

The second weakness is that a check for unchanged bytes can pass for the wrong reason. If the Remove question were wired to nothing, so that Yes removed no stage, the RemoveAStage row would still find the same bytes after every Return. Its result only means something beside a run in which the other answer does change the file. The table holds no such run.

I add that counterpart for RemoveAStage and DeleteAnAnimation. Both questions are a ConfirmWindow, which has getYesButton, so the answer can be clicked directly. Both also have steps that save afterwards, so the effect can be read from disk. The two replace questions and the closing question are left without a Yes run: what their answering buttons are called still has to be checked, and I do not want to build on a guess.

The helper answerYes looks the row up by name and reuses its set-up, its asking steps and its writing steps. This matters because the Yes run must ask exactly the question that the Return run asks. If the row's set-up changes later, both runs follow. Repeating the steps in two separate tests would be simpler to begin with, but the two could drift apart. The lookup assumes the name exists, and both names are literals from the same table.

For the stage the expectation can be exact. savedTriggerAreas gives each saved stage's name and trigger area in order, so I take that list once the set-up has saved bone1, drop its first entry and expect the rest after Yes. If the file held stages a, b and c, the expected list is b and c with their own trigger areas. A Yes that removed nothing leaves three entries and fails, and one that removed b instead fails on the names. An assertion that the list is not empty comes first, because erasing from an empty vector is undefined.

For the animation I only expect that changedFiles reports something. The set-up adds an animation and saves, so the kept file holds it; after Yes and another save the file must differ. I could look for the animation's name in the text, but that would tie the test to the layout of that file, which belongs to other tests. The check mirrors the one behind the Return runs, with the opposite outcome.

The third gap concerns the rows of the stages window, which are built again whenever a stage moves. The existing move test presses Down once and opens Add Level before it types, so the dialog's return of the keyboard stands between the move and the key. Its result, "124", cannot separate a move that kept the keyboard from a dialog that gave it back. Up is not pressed in it.

The new sequence starts from the "12" typed into the second stage's trigger area. It selects that stage, presses Down, types "3", presses Up twice and types "4". The expected file holds STAGES[1] first with "1234", then STAGES[0] and STAGES[2] with the areas they had. If the keyboard stayed with the row instead of the stage, the "3" after Down would land in the field of STAGES[2], and the wait for "123" after the first Up would never be met, so the run would fail as ended before its steps. After each move the script waits until the expected row shows the text typed so far, so a key cannot arrive before the rows are in their new order.

What these tests pin down is narrow on purpose. The new rows say that Return on the closing question loses nothing for either kind of document, the Yes runs say that two of the questions guard a real change, and the move sequence says that typing follows the stage. The comment at the top names the Yes runs as well, since it describes what the file checks, and a reader would otherwise think that Return is the only answer given.

@@ -1,8 +1,10 @@
 // The editors' questions whose yes overwrites, deletes or removes, in the program as a designer
 // meets them: each is asked, then answered by Return pressed once, twice and held (the
 // system's repeats), and Return answers its safe button: the files the question guards keep
-// their bytes. Then the stages window's rows built again under the keyboard: what is typed
-// goes on into the field of the same stage and column. On both renderers.
+// their bytes. The Yes of two of them, a stage's removal and an animation's, is clicked too:
+// it does change what is saved. Then the stages window's rows built again under the
+// keyboard: what is typed goes on into the field of the same stage and column. On both
+// renderers.
 #include "editorprogramsteps.h"
 
 #include "KWindow.h"
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -119,6 +123,39 @@
     clickAnimationButton(steps, "Save");
 }
 
+// A stand-alone level loaded, and a layer added to it that is not saved.
+void changeLevel(ProgramSteps& steps)
+{
+    steps.add(ProgramSteps::STEP, [](KWindow*) { editor()->loadLevel("bone1_stage1"); });
+    steps.waitUntil([](KWindow*) {
+        return editor()->getLevel() != nullptr &&
+               editor()->getLevel()->getFilename() == "bone1_stage1";
+    });
+    addLayers(steps, 1);
+}
+
+void loadStages(ProgramSteps& steps)
+{
+    steps.add(ProgramSteps::STEP, [](KWindow*) { editor()->loadMultiLevel("bone1"); });
+    steps.waitUntil([](KWindow*) { return editor()->getMultiLevel() != nullptr; });
+}
+
+// A multilevel loaded, and a layer added to its first stage that is not saved.
+void changeMultiLevel(ProgramSteps& steps)
+{
+    loadStages(steps);
+    addLayers(steps, 1);
+}
+
+// The window manager's close.
+void requestClose(ProgramSteps& steps)
+{
+    steps.add(ProgramSteps::STEP,
+              [](KWindow* window) { programrun::requestWindowClose(window); });
+}
+
+DOZE::Window* closingQuestion() { return editor()->getClosingLevelSaveWindow(); }
+
 // A question of the table: the editor it is asked in, what is made first, the steps that ask
 // it (again after each answer), and the steps that write what the editor holds after an
 // answer (none where the question itself would write).
@@ -156,8 +193,7 @@
      [] { return saveMultiDialog()->getReplaceQuestion(); }, nullptr},
     {"RemoveAStage", true,
      [](ProgramSteps& steps) {
-         steps.add(ProgramSteps::STEP, [](KWindow*) { editor()->loadMultiLevel("bone1"); });
-         steps.waitUntil([](KWindow*) { return editor()->getMultiLevel() != nullptr; });
+         loadStages(steps);
          clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL);
      },
      [](ProgramSteps& steps) {
@@ -168,17 +204,17 @@
      },
      [] { return stagesWindow()->getConfirmWindow(); },
      [](ProgramSteps& steps) { clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL); }},
-    {"UnsavedLevelBeforeNewLevel", true,
-     [](ProgramSteps& steps) {
-         steps.add(ProgramSteps::STEP, [](KWindow*) { editor()->loadLevel("bone1_stage1"); });
-         steps.waitUntil([](KWindow*) {
-             return editor()->getLevel() != nullptr &&
-                    editor()->getLevel()->getFilename() == "bone1_stage1";
-         });
-         addLayers(steps, 1);
-     },
-     [](ProgramSteps& steps) { clickMenuItem(steps, LevelEditor::NEW_LEVEL); },
-     [] { return editor()->getClosingLevelSaveWindow(); }, nullptr},
+    {"UnsavedLevelBeforeNewLevel", true, changeLevel,
+     [](ProgramSteps& steps) { clickMenuItem(steps, LevelEditor::NEW_LEVEL); }, closingQuestion,
+     nullptr},
+    {"UnsavedLevelBeforeNewMultiLevel", true, changeLevel,
+     [](ProgramSteps& steps) { clickMenuItem(steps, LevelEditor::NEW_MULTILEVEL); },
+     closingQuestion, nullptr},
+    {"UnsavedLevelOnClose", true, changeLevel, requestClose, closingQuestion, nullptr},
+    {"UnsavedMultiLevelBeforeNewLevel", true, changeMultiLevel,
+     [](ProgramSteps& steps) { clickMenuItem(steps, LevelEditor::NEW_LEVEL); }, closingQuestion,
+     nullptr},
+    {"UnsavedMultiLevelOnClose", true, changeMultiLevel, requestClose, closingQuestion, nullptr},
     {"DeleteAnAnimation", false,
      [](ProgramSteps& steps) {
          clickAnimationButton(steps, "Add");
@@ -191,11 +227,7 @@
          saveAnimations(steps);
          clickAnimationButton(steps, "Add");
      },
-     [](ProgramSteps& steps) {
-         steps.add(ProgramSteps::STEP,
-                   [](KWindow* window) { programrun::requestWindowClose(window); });
-     },
-     [] { return animationEditor()->getQuitQuestion(); }, nullptr},
+     requestClose, [] { return animationEditor()->getQuitQuestion(); }, nullptr},
 };
 
 // The program with the editors on a copy of the demo levels: the level editor (or the
@@ -278,6 +310,56 @@
     return areas;
 }
 
+const Question& questionNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(QUESTIONS), std::end(QUESTIONS),
+                         [&name](const Question& row) { return row.name == name; });
+}
+
+// The table's question of that name asked as there, but its Yes clicked, then what the editor
+// holds written: before runs when the set-up is done, after when the files are written.
+void answerYes(const std::string& name, ConfirmWindow* (*question)(),
+               const std::function<void()>& before, const std::function<void()>& after)
+{
+    const Question& row = questionNamed(name);
+    runOnLevels(row.inLevelEditor, [&](ProgramSteps& steps) {
+        row.setUp(steps);
+        steps.add(ARRIVE, [before](KWindow*) { before(); });
+        row.ask(steps);
+        steps.waitUntil([question](KWindow*) { return settled(question()); });
+        steps.click([question] { return ProgramSteps::centre(*question()->getYesButton()); });
+        steps.waitUntil([question](KWindow*) { return !question()->isVisible(); });
+        closeWindows(steps);
+        row.write(steps);
+        steps.add(ARRIVE, [after](KWindow*) { after(); });
+    });
+}
+
+TEST(QuestionsYesEndToEnd, YesTakesTheFirstStageOutOfTheSavedMultiLevel)
+{
+    std::vector<std::pair<std::string, std::string>> others;
+    answerYes(
+        "RemoveAStage", [] { return stagesWindow()->getConfirmWindow(); },
+        [&others] {
+            others = savedTriggerAreas("bone1");
+            ASSERT_FALSE(others.empty()) << "no stage to remove";
+            others.erase(others.begin());
+        },
+        [&others] { EXPECT_EQ(savedTriggerAreas("bone1"), others); });
+}
+
+TEST(QuestionsYesEndToEnd, YesOnDeleteChangesTheSavedAnimations)
+{
+    editortest::FolderFiles kept;
+    answerYes(
+        "DeleteAnAnimation", [] { return animationEditor()->getConfirmWindow(); },
+        [&kept] { kept = editedFiles(); },
+        [&kept] {
+            EXPECT_NE(editortest::changedFiles(kept, editedFiles()), std::vector<std::string>())
+                << "Yes deleted nothing";
+        });
+}
+
 // A multilevel of the three stages with the stages window open; the second stage's trigger
 // area emptied, clicked and typed "12"; then the sequence, with the first trigger area each
 // stage had; then the multilevel saved as "sequence", whose file must hold the stages in
@@ -372,4 +454,31 @@
         });
 }
 
+// The second stage moved down, then up twice, with no dialog between: what is typed after the
+// moves goes on into the moved stage's field, whichever row it has become.
+TEST(StagesKeyboardEndToEnd, TypingBetweenMovesGoesOnIntoTheSameStagesField)
+{
+    runStagesSequence(
+        [](ProgramSteps& steps) {
+            // The button clicked, until the moved stage's text is in the row.
+            const auto move = [&steps](int button, int row, const std::string& text) {
+                clickButton(steps, [button] { return stagesWindow()->getButton(button); });
+                steps.waitUntil(
+                    [row, text](KWindow*) { return triggerArea(row)->getText() == text; });
+            };
+            clickButton(steps, [] { return stagesWindow()->getLevelButtons()->getButton(1); });
+            move(MultiLevelLevelsWindow::DOWN, 2, "12");
+            type(steps, "3");
+            move(MultiLevelLevelsWindow::UP, 1, "123");
+            move(MultiLevelLevelsWindow::UP, 0, "123");
+            type(steps, "4");
+        },
+        [](const FirstAreas& first) {
+            return std::vector<std::pair<std::string, std::string>>{
+                {STAGES[1], "1234"},
+                {STAGES[0], first.at(STAGES[0])},
+                {STAGES[2], first.at(STAGES[2])}};
+        });
+}
+
 } // namespace
